The combo box drawing test says it checks that the chosen line is drawn, but its box holds the single line "Medium" and nothing is ever chosen in it. A box that always drew its first line would pass. The drawing checks should cover boxes with several lines where the first, a middle or the last one is chosen, with a line beside an arrow button among them. They should also show that the drawn text changes when another line is picked in the popup or set from code. The existing layout cases must keep their checks.

The table-driven drawing test builds each box with one call, AddLine(UniString("Medium"), false), and then goes straight on to the insets, the gap and the edit field. Nothing selects a line. The only text that can appear is therefore the line at index 0, and the position check is written for that one text, with the constant 60 as its width. The test name promises the chosen line, but the data cannot tell the chosen line from the first one.

The effect is easy to see with numbers. In the "drawn arrow" case textAreaWidth is 150, so the expected x is (4 + 150 - 4 - 60) / 2, which is 45. If Draw ignored the selection and always took line 0, it would still draw "Medium" at 45 and the check would pass. With "Small", "Medium" and "Enormous" in the box and index 1 chosen, the same faulty Draw would put "Small" at (4 + 150 - 4 - 50) / 2, which is 50, while the check expects 45. The fault then shows.

I identify the drawn line by its horizontal position, because x, y and color are the fields of mDraws that these checks already rely on. The test font is 10 pixels wide per character, which agrees with the 60 used for "Medium". This only works if the lines differ in length. "Small" and "Large" both have five characters and would be centred at the same x, so the table needs a third line of another length. "Enormous" has eight characters and is 80 pixels wide, which still fits between the insets of the narrower text area.

I extend the table with one more value per case, the index of the chosen line, and do not write a second drawing test with its own arrow and outline checks. The five present cases all choose index 1, so they still expect "Medium" at the positions they expect today. Two further cases choose index 0 in a plain box and index 2 beside the arrow button. For the last one the text area is 150 - 20 - 6, that is 124, and the expected x is (124 - 80) / 2, which is 22. The expectation computes the width from the chosen string, so the constant 60 and the comment that explains it have to change together.

The order of the setup calls matters a little. I call SetSelection directly after the lines are added and before the edit field is created. The boxes in the table are never added to a manager, and choosing a line while an edit field exists may also touch that field and its focus. Selecting first keeps the table about drawing and leaves the edit case checking what it checks now, namely that the box itself draws no text.

The table draws each box once, so it cannot show that a later choice replaces what was drawn before. That deserves a short test of its own on the fixture's box, which goes through the manager and the popup. It draws three times: before any choice, after line 1 is picked through OnListSelect, and after SetSelection(0). The expected positions are 50, 45 and 50. The return to 50 matters, because it shows that a choice made from code replaces one made in the list, and that the first choice does not stick.

In that test "Small" and "Medium" are enough, since their widths already differ, so the fixture's own lines can stay as they are. The recorded draws are cleared before every drawing, and each drawing must record exactly one text. Without that, a stale entry from the previous drawing could satisfy the position check.

I leave the empty box out of the drawing checks. Whether it passes an empty string to the font or skips the text altogether would have to be checked in Draw first, and neither answer bears on which line is shown. Indexes past the last line are left out for the same reason. What these checks should pin down is narrower: with several lines present, the text on the box is the one at the selected index, however it was selected.

@@ -95,6 +95,29 @@
     box->Update();
     box->MouseDown(5, 5, 1);
     EXPECT_TRUE(box->popup->open);
+}
+
+TEST_F(ComboBoxTest, DrawnLineFollowsTheChoice) {
+    box->textInsets = Insets(4, 0, 4, 0);
+    box->Resize(100, 100, 150, 24);
+    fixture.wm.AddWidget(box);
+    auto* font = static_cast<TestSupport::FixedWidthFont*>(box->popup->list->font);
+    // Where the box draws its one text: 10 pixels for each character, centred in the 150 of the box.
+    auto drawnAt = [&] {
+        font->mDraws.clear();
+        TestSupport::RecordingImage screen(200, 50);
+        Graphics g(&screen);
+        box->Draw(&g);
+        EXPECT_EQ(font->mDraws.size(), 1u);
+        return font->mDraws.empty() ? -1 : font->mDraws[0].x;
+    };
+    EXPECT_EQ(drawnAt(), (150 - 50) / 2) << "Small, before any choice";
+    box->TogglePopup();
+    box->popup->OnListSelect(0, 1, 1);
+    EXPECT_EQ(drawnAt(), (150 - 60) / 2) << "Medium, picked in the list";
+    box->SetSelection(0);
+    EXPECT_EQ(box->GetSelectedText(), UniString("Small"));
+    EXPECT_EQ(drawnAt(), (150 - 50) / 2) << "Small again, set from code";
 }
 
 TEST_F(ComboBoxTest, EmptyBoxHasNoSelectedText) {
@@ -191,18 +214,26 @@
         bool edit;
         bool drawnArrow;
         int textAreaWidth;
+        // The index of the chosen line in lines.
+        int chosen;
     };
+    // Each of another length, so that the place of the centred text tells which one is drawn.
+    const char* const lines[] = {"Small", "Medium", "Enormous"};
     const Case cases[] = {
-        {"drawn arrow", false, true, false, true, 150},
-        {"arrow hidden", false, false, false, false, 150},
-        {"arrow button", true, true, false, false, 150 - 20 - 6},
-        {"hidden arrow button", true, false, false, false, 150},
-        {"edit field", false, true, true, true, 150},
+        {"drawn arrow", false, true, false, true, 150, 1},
+        {"arrow hidden", false, false, false, false, 150, 1},
+        {"arrow button", true, true, false, false, 150 - 20 - 6, 1},
+        {"hidden arrow button", true, false, false, false, 150, 1},
+        {"edit field", false, true, true, true, 150, 1},
+        {"first line chosen", false, true, false, true, 150, 0},
+        {"last line chosen, arrow button", true, true, false, false, 150 - 20 - 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComboBox* drawn = CurrentDialogSkin()->CreateComboBox(8, nullptr);
-        drawn->AddLine(UniString("Medium"), false);
+        for (const char* line : lines)
+            drawn->AddLine(UniString(line), false);
+        drawn->SetSelection(c.chosen);
         drawn->textInsets = Insets(4, 0, 4, 0);
         drawn->buttonGap = 6;
         if (c.edit)
@@ -236,8 +267,9 @@
             EXPECT_TRUE(font->mDraws.empty()) << "the field shows the text";
         } else {
             ASSERT_EQ(font->mDraws.size(), 1u);
-            // "Medium" is 60 wide, centred between the insets of the text area, clipped to it.
-            EXPECT_EQ(font->mDraws[0].x, (4 + c.textAreaWidth - 4 - 60) / 2);
+            // The chosen line, 10 wide for each character, centred between the insets of the text area, clipped to it.
+            const int textWidth = 10 * int(std::string(lines[c.chosen]).size());
+            EXPECT_EQ(font->mDraws[0].x, (4 + c.textAreaWidth - 4 - textWidth) / 2);
             EXPECT_EQ(font->mDraws[0].y, 15 + (24 - 20) / 2);
             EXPECT_EQ(font->mDraws[0].color.ToPacked(), 0xFF000000u);
         }
